The copy tests say that a refused, cancelled or killed copy leaves an existing target as it was, but most of them compare just the partition names. Damaged data, a lost comment or a changed password under the right name would pass. Please make these tests compare what the target's partitions really hold, and do the same for appended and unlocked copies. Also cover some outcomes on real images: a Compress copy that is uncompressed again, a typed new password that later unlocks the copies, and a person who closes the options dialog or gives no password.

The helper most of these tests lean on is names(path). It opens the image read-only, walks the partitions from 1 to GetPartitionCount(), and collects the result of GetPartitionName. It asks the store for nothing else, and it even discards the return codes of SelectPartition and GetPartitionName. A test that ends in EXPECT_EQ(names(target), ...) therefore proves that the partition list is right and says nothing about the partitions themselves.

That is too weak for what those tests claim. The header of the copy promises that, on failure or cancel, an image that existed before holds what it held. The read-only test, the in-use test, the cancelled Combine over an existing file and the cancelled append all check this promise through names alone. The killed-copy test goes one step further and also compares the stream of partition 1, but it ignores the comment, the compression and the password value.

Take the cancelled append as an example. Suppose a faulty rollback overwrites some of Old's blocks but leaves its entry in place. Under the present lines names(target) gives {"Old"}, which equals the expected list, so the test passes. With the whole partition compared, the data vector differs from test::storedStream(old) and the test fails, as it should.

The successful append has a similar hole. The present lines compare the names {"Old", "One", "Three"} and then the stream of partition 3. If One arrives with Three's bytes, both checks still pass. Comparing all three partitions in order catches that, and it also catches an append that disturbs Old.

So I replace names() with a helper, contents(), that returns one record per partition: name, comment, sector count, compression, password value and decoded data. A second helper, described(), builds the same records from the test::PartitionSpec values that made the image. A test then reads as a comparison between what the file holds and what was put into it. Since the record includes the name, no check is lost where names() was used.

I considered comparing the target file byte for byte before and after. That is stricter than the promise. The promise concerns what the image holds, and a store may well leave abandoned bytes behind after a killed or cancelled append while still showing the old state. A byte comparison would tie these tests to the file layout. Reading the image back through the store tests what a user of the target would notice.

I also considered keeping names() and adding a stream() line beside each use. That repeats a partition number and a spec in every test, and it leaves out the comment and the password again. One comparison of the full list is shorter at each place and also fails when a partition is missing or an extra one appears.

Protected partitions need a decision. The store's interface does not say whether ReadData on a protected partition delivers plain bytes without further steps, so I do not want a comparison to rest on it. For such a partition the data stays empty on both sides, and the password value is compared through ConvertPasswordString. To check the data as well, the new password test makes an unlocked copy of the locked image and compares that one in full.

A failed comparison should also be readable. Without help, gtest prints a struct like this as raw bytes, so I give it a PrintTo. It shows the attributes, the size of the data and a hash of it. The hash matters because two streams of the same length would otherwise print identically although they differ. The equality itself is the defaulted member-wise operator, which the language version allows, as the program's headers already use std::span.

Next come outcomes that deserve a run on real images. For Compress I use a text-like partition of 4000 sectors, because random bytes would not shrink. The target must report a compression other than 0, be a smaller file than the source, and decode to the same data. I do not pin the exact compression code, since the store may report it in its own way. Running Uncompress on that result must give back exactly the partition described at the start, with compression 0.

For passwords, the neighbouring test covers New with both fields untouched. The new one types "secret1" twice with passwordDirty set, so the length and match checks run and pass. Both copies must carry the value of that password. The way back chooses None and offers "secret1" once. One question must be enough for both partitions, and the result must equal the original A and B without a password.

The shared-password test gets the same treatment. It currently compares only the stream of partition 2 in the target. I clear the password in both specs after the copy and compare the full list, which also proves that A arrived intact and that neither copy is still protected. The expectations on the two asks and on the single message stay as they are.

The last new case is a person who backs out of a question. With answer returning false for the plain partition, the copy must return rc::kCancelled after showing the dialog once. With the dialog accepted and no password at hand, copying both partitions must also return rc::kCancelled. I run each against an existing target and a fresh path. The existing one must still hold Old, and nothing may exist at the fresh path. I use only the unprotected row for the closed dialog, so that the test does not depend on whether passwords are asked before or after the options.

One detail gives the comment field some meaning. The helper spec() probably leaves the comment empty, so the append test sets one on Old. After the cancelled copy and again after the completed one, that comment must still be there. Nothing in the engine changes, and the new expectations rest on the documented promises of the copy and the store.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +85,30 @@
         if (now && atCancel)
             std::exchange(atCancel, nullptr)();
         return now;
+    }
+};
+
+// One partition of a finished image as the tests compare it: what the store reports about it, and its
+// data.
+struct StoredPartition
+{
+    std::string name;
+    std::string comment;
+    uint32_t sectorCount = 0;
+    uint32_t compression = 0;
+    uint32_t password = 0;
+    // The decoded stream. It stays empty for a protected partition, whose password value is compared.
+    std::vector<uint8_t> data;
+
+    bool operator==(const StoredPartition &) const = default;
+
+    // Called by gtest when a comparison fails. The hash tells apart streams of the same length.
+    friend void PrintTo(const StoredPartition &p, std::ostream *out)
+    {
+        std::string_view bytes(reinterpret_cast<const char *>(p.data.data()), p.data.size());
+        *out << "'" << p.name << "' comment '" << p.comment << "' sectors " << p.sectorCount
+             << " compression " << p.compression << " password " << p.password << " data " << bytes.size()
+             << " bytes, hash " << std::hash<std::string_view>{}(bytes);
     }
 };
 
@@ -148,25 +174,53 @@
         return store::CopyPartitions(from, target, command, questions, progress, nullptr);
     }
 
-    static std::vector<std::string> names(const std::string &path)
+    // What contents() gives for an image that holds exactly the partitions described, in this order.
+    static std::vector<StoredPartition> described(const std::vector<test::PartitionSpec> &specs)
+    {
+        std::vector<StoredPartition> out;
+        for (const test::PartitionSpec &s : specs) {
+            StoredPartition p;
+            p.name = s.name;
+            p.comment = s.comment;
+            p.sectorCount = s.sectorCount;
+            p.compression = s.compression;
+            if (s.password.empty())
+                p.data = test::storedStream(s);
+            else
+                p.password = ConvertPasswordString(s.password.c_str());
+            out.push_back(std::move(p));
+        }
+        return out;
+    }
+
+    // Everything the tests compare of the image at path, partition by partition.
+    static std::vector<StoredPartition> contents(const std::string &path)
     {
         uint32_t error = 0;
         ImageStorePtr image(ImageStoreOpenReadOnly(path.c_str(), nullptr, &error));
-        std::vector<std::string> out;
-        // A sentinel name makes a comparison with the expected list fail with readable output
-        // instead of crashing on a null image.
+        std::vector<StoredPartition> out;
+        EXPECT_TRUE(image) << error;
         if (!image)
-            return {"unreadable"};
-        // Partitions are numbered from 1. Each one is selected, its name read, and the selection
-        // released before the next.
+            return out;
+        // Partitions are numbered from 1. Each one is selected, its attributes read, and the
+        // selection released before the next.
         for (uint32_t n = 1; n <= image->GetPartitionCount(); ++n) {
-            // Zero-filled, so a failing GetPartitionName leaves an empty name rather than stale
-            // bytes.
+            StoredPartition p;
+            // Zero-filled, so a failing read leaves an empty text rather than stale bytes.
             char name[100] = {};
-            (void)image->SelectPartition(n, 0);
-            (void)image->GetPartitionName(name, sizeof name);
+            char comment[256] = {};
+            EXPECT_EQ(image->SelectPartition(n, 0), 0);
+            EXPECT_EQ(image->GetPartitionName(name, sizeof name), 0);
+            EXPECT_EQ(image->GetPartitionComment(comment, sizeof comment), 0);
+            EXPECT_EQ(image->GetSectorCount(&p.sectorCount), 0);
+            EXPECT_EQ(image->GetCompression(&p.compression), 0);
+            EXPECT_EQ(image->GetPartitionPassword(&p.password), 0);
             (void)image->ReleasePartition(1);
-            out.emplace_back(name);
+            p.name = name;
+            p.comment = comment;
+            if (p.password == 0)
+                p.data = stream(path, n);
+            out.push_back(std::move(p));
         }
         return out;
     }
@@ -215,8 +269,8 @@
     ASSERT_EQ(questions.messages.size(), 1u);
     EXPECT_EQ(questions.messages[0], "'" + target + "' is read-only.\n\nCopying to it is not allowed.");
     EXPECT_TRUE(questions.shown.empty());
-    // The refused target still holds only its own partition.
-    EXPECT_EQ(names(target), std::vector<std::string>{"T"});
+    // The refused target still holds only its own partition, with its data.
+    EXPECT_EQ(contents(target), described({spec("T", 2)}));
 }
 
 TEST_F(CopyPartitionsTest, TargetInAnotherWritersHandsIsRefusedAsInUse)
@@ -235,7 +289,7 @@
               "'" + target + "' is in use by another program.\n\nCopying to it is not allowed.");
     // The writer is released first, then the target is checked to be unchanged.
     writer.reset();
-    EXPECT_EQ(names(target), std::vector<std::string>{"T"});
+    EXPECT_EQ(contents(target), described({spec("T", 2)}));
 }
 
 TEST_F(CopyPartitionsTest, OptionsStartFromTheCommandAndTheSelection)
@@ -361,6 +415,39 @@
     EXPECT_EQ(password, ConvertPasswordString(""));
 }
 
+TEST_F(CopyPartitionsTest, TypedNewPasswordLocksTheCopiesAndUnlocksThemLater)
+{
+    test::PartitionSpec a = spec("A", 1), b = spec("B", 2);
+    std::string source = makeImage("source.zbi", {a, b});
+    ScriptedQuestions locking;
+    locking.answer = [](store::CopyOptionsState &s) {
+        s.password = PasswordChoice::New;
+        s.newPassword = s.confirmPassword = "secret1";
+        s.passwordDirty = true; // typing into the fields
+        return true;
+    };
+    std::string locked = m_dir.file("locked.zbi");
+    ASSERT_EQ(copy(source, {}, locked, CopyCommand::Copy, locking, m_progress), 0);
+    EXPECT_TRUE(locking.messages.empty());
+    // Both copies carry the value of the typed password.
+    a.password = b.password = "secret1";
+    EXPECT_EQ(contents(locked), described({a, b}));
+
+    // The way back: the same password, given once, yields the partitions as they were at first.
+    ScriptedQuestions unlocking;
+    unlocking.answer = [](store::CopyOptionsState &s) {
+        s.password = PasswordChoice::None;
+        return true;
+    };
+    unlocking.passwords = {"secret1"};
+    std::string unlocked = m_dir.file("unlocked.zbi");
+    ASSERT_EQ(copy(locked, {}, unlocked, CopyCommand::Copy, unlocking, m_progress), 0);
+    EXPECT_EQ(unlocking.passwordAsks, 1u);
+    a.password.clear();
+    b.password.clear();
+    EXPECT_EQ(contents(unlocked), described({a, b}));
+}
+
 TEST_F(CopyPartitionsTest, SharedPasswordIsAskedOnceAndWrongOnesAgain)
 {
     test::PartitionSpec a = spec("A", 1), b = spec("B", 2);
@@ -380,8 +467,10 @@
     EXPECT_EQ(questions.passwordAsks, 2u);
     EXPECT_EQ(questions.messages,
               std::vector<std::string>{"Password entered is not valid for this partition."});
-    // B's data reaches the target without a third question being asked.
-    EXPECT_EQ(stream(target, 2), test::storedStream(b));
+    // Both partitions reach the target unprotected, B without a third question being asked.
+    a.password.clear();
+    b.password.clear();
+    EXPECT_EQ(contents(target), described({a, b}));
 }
 
 TEST_F(CopyPartitionsTest, KeptFormGoesStoredAndAChangeGoesDecoded)
@@ -425,6 +514,29 @@
               std::vector<std::string>{"WriteBlockBitmap"});
 }
 
+TEST_F(CopyPartitionsTest, CompressedCopyIsSmallerAndUncompressesToTheSamePartition)
+{
+    // Text-like content, because random bytes would not shrink.
+    test::PartitionSpec text = spec("Text", 5, 4000);
+    text.compressible = true;
+    std::string source = makeImage("source.zbi", {text});
+    ScriptedQuestions questions;
+    std::string packed = m_dir.file("packed.zbi");
+    ASSERT_EQ(copy(source, {}, packed, CopyCommand::Compress, questions, m_progress), 0);
+    std::vector<StoredPartition> compressed = contents(packed);
+    ASSERT_EQ(compressed.size(), 1u);
+    EXPECT_NE(compressed[0].compression, 0u);
+    EXPECT_LT(std::filesystem::file_size(packed), std::filesystem::file_size(source));
+    // Apart from the compression, the copy is the partition it was made from.
+    std::vector<StoredPartition> expected = described({text});
+    expected[0].compression = compressed[0].compression;
+    EXPECT_EQ(compressed, expected);
+
+    std::string plain = m_dir.file("plain.zbi");
+    ASSERT_EQ(copy(packed, {}, plain, CopyCommand::Uncompress, questions, m_progress), 0);
+    EXPECT_EQ(contents(plain), described({text}));
+}
+
 TEST_F(CopyPartitionsTest, PartsAreNamedAfterTheLastDotOfTheFileName)
 {
     // The text after the last dot of the file name is replaced by a three-digit number (12 becomes
@@ -472,6 +584,31 @@
 // Runs the cancel case once for a name with an extension and once for a bare name.
 INSTANTIATE_TEST_SUITE_P(Names, CancelNewSplitTarget, ::testing::Values("spanned.zbi", "spanned"));
 
+TEST_F(CopyPartitionsTest, BackingOutOfAQuestionLeavesTheTargetAsItWas)
+{
+    test::PartitionSpec locked = spec("Locked", 2);
+    locked.password = "secret1";
+    std::string source = makeImage("source.zbi", {spec("Plain", 1), locked});
+    std::string existing = makeImage("old.zbi", {spec("Old", 9)});
+    std::string fresh = m_dir.file("fresh.zbi");
+    for (const std::string &target : {existing, fresh}) {
+        // The options dialog is closed. Only the unprotected row is copied, so no password matters.
+        ScriptedQuestions closed;
+        closed.answer = [](store::CopyOptionsState &) { return false; };
+        EXPECT_EQ(copy(source, {0}, target, CopyCommand::Copy, closed, m_progress), rc::kCancelled);
+        EXPECT_EQ(closed.shown.size(), 1u);
+        // The options are accepted, but the password list is empty, so the prompt is cancelled.
+        ScriptedQuestions withheld;
+        withheld.answer = [](store::CopyOptionsState &s) {
+            s.password = PasswordChoice::None;
+            return true;
+        };
+        EXPECT_EQ(copy(source, {}, target, CopyCommand::Copy, withheld, m_progress), rc::kCancelled);
+    }
+    EXPECT_EQ(contents(existing), described({spec("Old", 9)}));
+    EXPECT_FALSE(platform::fileExists(fresh));
+}
+
 TEST_F(CopyPartitionsTest, SpanOverAnExistingFileThatIsCancelledPutsItBack)
 {
     std::string source = makeImage("source.zbi", {spec("A", 1), spec("B", 2)});
@@ -482,7 +619,7 @@
     progress.cancelAtStep = 2;
     EXPECT_EQ(copy(source, {}, target, CopyCommand::Combine, questions, progress), rc::kCancelled);
     // After cancelling, the existing target holds exactly its old partition again.
-    EXPECT_EQ(names(target), std::vector<std::string>{"Old"});
+    EXPECT_EQ(contents(target), described({spec("Old", 9)}));
     // Exactly two entries remain, the source and the restored target, so no temporary or part file
     // is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 2);
@@ -491,21 +628,21 @@
 TEST_F(CopyPartitionsTest, CopyIntoAnExistingImageAppendsInOrderOrLeavesItAsItWas)
 {
     std::string source = makeImage("source.zbi", {spec("One", 1), spec("Two", 2), spec("Three", 3)});
-    std::string target = makeImage("target.zbi", {spec("Old", 9)});
+    test::PartitionSpec old = spec("Old", 9);
+    old.comment = "Here before the copy";
+    std::string target = makeImage("target.zbi", {old});
     ScriptedQuestions questions;
     CancellingProgress cancel;
     cancel.cancelAtStep = 2;
     // Rows {0, 2} select One and Three, and cancelling during the second leaves the target
     // untouched.
     EXPECT_EQ(copy(source, {0, 2}, target, CopyCommand::Copy, questions, cancel), rc::kCancelled);
-    EXPECT_EQ(names(target), std::vector<std::string>{"Old"});
+    EXPECT_EQ(contents(target), described({old}));
 
     ASSERT_EQ(copy(source, {0, 2}, target, CopyCommand::Copy, questions, m_progress), 0);
     // The same copy run to the end appends One and Three after Old, in selection order, as
-    // partitions 2 and 3.
-    EXPECT_EQ(names(target), (std::vector<std::string>{"Old", "One", "Three"}));
-    // Partition 3 of the target holds exactly Three's stored data.
-    EXPECT_EQ(stream(target, 3), test::storedStream(spec("Three", 3)));
+    // partitions 2 and 3. Each holds its own data, and Old is untouched.
+    EXPECT_EQ(contents(target), described({old, spec("One", 1), spec("Three", 3)}));
 }
 
 // A copy killed in the middle leaves an image it was adding to as it was.
@@ -545,8 +682,7 @@
         // A child that did not exit normally, for example one killed by a signal, fails the check.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy ended before write " << n;
-        EXPECT_EQ(names(target), std::vector<std::string>{"Old"}) << "killed at write " << n;
-        // The old partition's data is intact as well as its name.
-        EXPECT_EQ(stream(target, 1), test::storedStream(spec("Old", 9)));
-    }
-}
+        // The old partition's attributes and data are intact as well as its name.
+        EXPECT_EQ(contents(target), described({spec("Old", 9)})) << "killed at write " << n;
+    }
+}
